The particle tests mostly count particles, so an effect can look wrong while they pass. No test checks that size, rotation, speed and direction are drawn from their configured ranges, how far the circle and box shapes reach, or that a spinning, growing or non-fading particle behaves as configured. The burst test does not compare a moving particle with its birth values, and the rate and looping tests ignore birth times. Please cover these cases with seeded runs, including a looping emitter that moves between bursts, without loosening any existing check.

The system promises that a particle's state is worked out from its birth values and its age. That makes its output easy to check, because each Particle carries both sides of the calculation. It has birthTime, lifetime, origin, velocity, startSize, startRotation, spin and startColor on one side, and position, size, rotation and color on the other. The checks I am touching mostly use only the length of particles().

The burst test shows the weakness clearly. It steps through frames 2 to 60 and compares the number of particles with the number of lives that are not over. A particle that stays at its origin, or shrinks when it should keep its size, leaves that number unchanged, so the assertion passes on every frame.

The rate test has the same gap. After thirty steps it expects 11 particles and says in its message that they come at 0, 0.05, ... 0.5 s. Nothing verifies those times. If all 11 particles had birthTime 0, the count would still be 11, although the trail would be drawn as a single clump.

My main tool is a helper that goes through the living particles and recalculates each state at a given scene time. Position is the origin plus velocity times age, less half of gravity times age squared on y. Size moves linearly from startSize to startSize times endSizeScale. Alpha falls linearly to zero when fadeOut is set, and otherwise stays at its starting value.

I prefer this to storing expected positions for a seed. Stored numbers would depend on the order in which the generator is called, so a harmless change to that order would break them without saying what went wrong. The formulas hold for any seed, and a failure names the value that is off. The helper also adds the scene time to the failure trace, which matters because the burst test calls it on every frame of its loop.

Rotation needs some care. The implementation may keep the angle growing or may wrap it at 360 degrees, and both draw the same picture. The helper therefore takes std::remainder of the difference with respect to 360 and expects it to be near zero. An angle of 370 and an angle of 10 count as equal, while a spin in the wrong direction still fails unless the difference happens to be a whole turn.

The helper alone cannot show that the birth values are right, because it takes them as given. A separate test sets narrow ranges on a burst of 200 particles and checks the draws: lifetime, size, rotation, spin and speed. With direction 90 and spreadAngle 60, the velocity angle has to lie between 60 and 120 degrees, since the cone is centred on the direction. An angle of 130 degrees fails, and one of 75 passes.

Bounds alone would also accept a system that always emits straight up. For that reason the test records the lowest and highest angle and expects them to pass 75 and 105 degrees. With 200 uniform draws the chance of missing either outer quarter of the cone is negligible, and the fixed seed makes the outcome repeatable anyway. The colour check follows the same idea: each startColor must be one of the two configured colours, and both must occur.

The two shapes get a test each. For a circle of radius 2 around (5, -1), every origin must be at most 2 from the centre, and the furthest must be more than 1 away. I do not require an even spread over the disc, because radius does not say whether particles are born on the rim or inside. An origin at (6.5, -1) is accepted, and one at (7.5, -1) is not.

For the box I read boxSize as the full width and height. A box of 4 by 1 therefore allows 2 units to either side and 0.5 up or down. The test also expects some origin beyond 1 sideways and beyond 0.25 vertically, so a box drawn at half its configured size is caught. Unequal sides matter here, because swapping the axes would go unnoticed with a square.

A single particle with fixed ranges covers the behaviour over a life that is easiest to work out by hand. Its life is 2 s, and 60 steps bring it to an age of 1 s. Starting at 30 degrees with a spin of 90 degrees per second, it should show 120. Starting at size 0.2 with endSizeScale 3, it should be twice as large, at 0.4. With fadeOut off its alpha remains 1.

In the looping test I move the emitter to x = 3 after the first burst. At 0.5 s there are still 8 particles, and now they must divide into two groups: those born at time 0 with their origin at x = 0, and those born at 0.5 s with their origin at x = 3. Today the 8 would also be reached if the old particles were dragged along with the emitter, or if the new ones came from the old place. The origin is documented as world space, so neither should happen. The move changes no count, so the existing expectations in that test stand.

I use tolerances because scene time is a double while most particle values are floats. The position check allows 1e-3. A state that lags by one frame at a speed of 4 units per second would be off by about 0.067, so the tolerance still catches it. The birth times in the rate test are allowed 1e-4, far less than the 0.05 s between two particles.

Only the tests change, and every existing assertion keeps its value. The one extra include is for std::min and std::max, which track the extremes of the draws. The opening comment should also mention birth values, since they become a subject of their own here. The implementation's exact formulas still have to be confirmed by running the suite, but the expectations follow from the documented meaning of the fields and from the linear fade and shrink.

@@ -1,11 +1,12 @@
 /*
- * Checks particle emission, lifetimes, motion, looping and configuration errors by stepping a
- * seeded World at 60 frames a second. Settings are changed right after AddComponent although the
- * system already plays, which works because the first particles are emitted in the first step.
- * Expected counts follow from frame arithmetic, so they depend on kDt.
+ * Checks particle emission, birth values, lifetimes, motion, looping and configuration errors by
+ * stepping a seeded World at 60 frames a second. Settings are changed right after AddComponent
+ * although the system already plays, which works because the first particles are emitted in the
+ * first step. Expected counts follow from frame arithmetic, so they depend on kDt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,28 @@
   ps.lifetime = life;
   ps.duration = 0.5f;
   return ps;
+}
+
+// The margin allows for rounding in values worked out from a draw, such as a speed.
+void ExpectWithin(float value, ParticleRange range, const char* what) {
+  EXPECT_GE(value, range.min - 1e-3f) << what;
+  EXPECT_LE(value, range.max + 1e-3f) << what;
+}
+
+// Works out each living particle's state from its birth values and its age at scene time `now`,
+// and compares it with the state the system gives.
+void ExpectStateFollowsBirth(const ParticleSystem& ps, double now) {
+  SCOPED_TRACE(::testing::Message() << "at " << now << " s");
+  for (const Particle& p : ps.particles()) {
+    const float age = static_cast<float>(now - p.birthTime);
+    const float lived = age / p.lifetime;  // 0 at birth, 1 at the end of the life
+    EXPECT_NEAR(p.position.x, p.origin.x + p.velocity.x * age, 1e-3);
+    EXPECT_NEAR(p.position.y, p.origin.y + p.velocity.y * age - ps.gravity / 2 * age * age, 1e-3);
+    EXPECT_NEAR(p.size, p.startSize * (1 + (ps.endSizeScale - 1) * lived), 1e-3);
+    // Whole turns look the same, so only the rest of the angle counts.
+    EXPECT_NEAR(std::remainder(p.rotation - p.startRotation - p.spin * age, 360.0f), 0, 1e-2);
+    EXPECT_NEAR(p.color.a, p.startColor.a * (ps.fadeOut ? 1 - lived : 1), 1e-3);
+  }
 }
 
 TEST(ParticleSystemTest, ABurstEmitsItsCountAndEveryParticleDiesAtTheEndOfItsLife) {
@@ -61,6 +84,7 @@
     // remain.
     for (float life : lives) alive += now + 1e-6 < life ? 1 : 0;
     ASSERT_EQ(ps.particles().size(), alive) << "frame " << f;
+    ExpectStateFollowsBirth(ps, now);
   }
   EXPECT_TRUE(ps.particles().empty());
   EXPECT_FALSE(ps.isPlaying());
@@ -135,6 +159,9 @@
   ps.lifetime = {10, 10};
   for (int f = 0; f < 30; ++f) w.Step(kDt);
   EXPECT_EQ(ps.particles().size(), 11u) << "at 0, 0.05, ... 0.5 s";
+  for (std::size_t i = 0; i < ps.particles().size(); ++i)
+    EXPECT_NEAR(ps.particles()[i].birthTime, static_cast<double>(i) * 0.05, 1e-4);
+  ExpectStateFollowsBirth(ps, w.time().time);
   for (int f = 0; f < 60; ++f) w.Step(kDt);
   EXPECT_EQ(ps.particles().size(), 20u) << "the last one at 0.95 s";
   EXPECT_FALSE(ps.isEmitting());
@@ -161,11 +188,107 @@
   ps.lifetime = {0.75f, 0.75f};
   w.Step(kDt);
   EXPECT_EQ(ps.particles().size(), 4u);
+  // The first burst stays where it was born; only the second one starts from the new place.
+  o.SetPosition({3, 0, 0});
   // Starts at 1 because one step has already run; the loop ends on frame 30, exactly 0.5 s.
   for (int f = 1; f < 30; ++f) w.Step(kDt);
   EXPECT_EQ(ps.particles().size(), 8u) << "the second burst at 0.5 s";
+  std::size_t second = 0;
+  for (const Particle& p : ps.particles()) {
+    const bool late = p.birthTime > 0;
+    second += late ? 1 : 0;
+    EXPECT_NEAR(p.birthTime, late ? 0.5 : 0.0, 1e-4);
+    EXPECT_NEAR(p.origin.x, late ? 3 : 0, 1e-4);
+  }
+  EXPECT_EQ(second, 4u);
+  ExpectStateFollowsBirth(ps, w.time().time);
   for (int f = 0; f < 15; ++f) w.Step(kDt);
   EXPECT_EQ(ps.particles().size(), 4u) << "the first burst is gone at 0.75 s";
+}
+
+TEST(ParticleSystemTest, BirthValuesAreDrawnFromTheirConfiguredRanges) {
+  World w(Seeded(11));
+  ParticleSystem& ps = Burst(w, {1, 2, 0}, 200, {1, 2});
+  ps.startSpeed = {3, 6};
+  ps.startSize = {0.3f, 0.4f};
+  ps.startRotation = {10, 50};
+  ps.spin = {-90, 90};
+  ps.direction = 90;
+  ps.spreadAngle = 60;
+  ps.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  w.Step(kDt);
+  ASSERT_EQ(ps.particles().size(), 200u);
+  float lowest = 180;
+  float highest = 0;
+  std::size_t reds = 0;
+  for (const Particle& p : ps.particles()) {
+    ExpectWithin(p.lifetime, ps.lifetime, "lifetime");
+    ExpectWithin(p.startSize, ps.startSize, "size");
+    ExpectWithin(p.startRotation, ps.startRotation, "rotation");
+    ExpectWithin(p.spin, ps.spin, "spin");
+    ExpectWithin(p.velocity.Length(), ps.startSpeed, "speed");
+    // The cone lies half to either side of the direction: 90 - 30 to 90 + 30 degrees.
+    const float angle = std::atan2(p.velocity.y, p.velocity.x) * kRad2Deg;
+    ExpectWithin(angle, {60, 120}, "angle");
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
+    EXPECT_TRUE(p.startColor == ps.colors[0] || p.startColor == ps.colors[1]);
+    reds += p.startColor == ps.colors[0] ? 1 : 0;
+  }
+  // Two hundred draws reach well into both sides of the cone and take both colours.
+  EXPECT_LT(lowest, 75);
+  EXPECT_GT(highest, 105);
+  EXPECT_GT(reds, 0u);
+  EXPECT_LT(reds, 200u);
+}
+
+TEST(ParticleSystemTest, ACircleBearsParticlesWithinItsRadius) {
+  World w(Seeded(13));
+  const Vector3 centre{5, -1, 0};
+  ParticleSystem& ps = Burst(w, centre, 200, {1, 2});
+  ps.shape = ParticleSystem::Shape::circle;
+  ps.radius = 2;
+  w.Step(kDt);
+  ASSERT_EQ(ps.particles().size(), 200u);
+  float furthest = 0;
+  for (const Particle& p : ps.particles())
+    furthest = std::max(furthest, Vector3::Distance(p.origin, centre));
+  EXPECT_LE(furthest, 2 + 1e-3f);
+  EXPECT_GT(furthest, 1) << "the radius is used, not half of it";
+}
+
+TEST(ParticleSystemTest, ABoxBearsParticlesWithinItsSides) {
+  World w(Seeded(17));
+  const Vector3 centre{5, -1, 0};
+  ParticleSystem& ps = Burst(w, centre, 200, {1, 2});
+  ps.shape = ParticleSystem::Shape::box;
+  ps.boxSize = {4, 1};  // unequal sides, so that swapped axes show
+  w.Step(kDt);
+  ASSERT_EQ(ps.particles().size(), 200u);
+  Vector2 reach;
+  for (const Particle& p : ps.particles()) {
+    reach.x = std::max(reach.x, std::fabs(p.origin.x - centre.x));
+    reach.y = std::max(reach.y, std::fabs(p.origin.y - centre.y));
+  }
+  ExpectWithin(reach.x, {1, 2}, "half the width");
+  ExpectWithin(reach.y, {0.25f, 0.5f}, "half the height");
+}
+
+TEST(ParticleSystemTest, AParticleSpinsAndGrowsAndKeepsItsAlphaWithoutFading) {
+  World w(Seeded(19));
+  ParticleSystem& ps = Burst(w, {}, 1, {2, 2});
+  ps.startRotation = {30, 30};
+  ps.spin = {90, 90};
+  ps.startSize = {0.2f, 0.2f};
+  ps.endSizeScale = 3;
+  ps.fadeOut = false;
+  for (int f = 0; f < 60; ++f) w.Step(kDt);
+  ASSERT_EQ(ps.particles().size(), 1u);
+  const Particle& p = ps.particles()[0];
+  // One second is half the life: 30 + 90 degrees, and halfway from 0.2 to 0.6.
+  EXPECT_NEAR(p.rotation, 120, 1e-2);
+  EXPECT_NEAR(p.size, 0.4f, 1e-3);
+  EXPECT_NEAR(p.color.a, 1, 1e-4);
 }
 
 TEST(ParticleSystemTest, ConfigurationFaultsAreNamed) {
